The Wi-Fi record tests are meant to show that a device is passed over because of its type or its state, but they can pass for another reason. The disconnected Wi-Fi device has no access point, and the ethernet device cannot be asked for one, so code that ignored state or type could still produce the expected records. Please make the tests depend on type and on state separately, including a Wi-Fi that is still connecting or is disconnecting. They should also pin which of two connected Wi-Fi devices is reported. The existing cases must stay.

The record is defined as coming from the first activated Wi-Fi device, in NetworkManager's device order, that has an active access point. That definition has four parts: type, state, access point and order. A test for one part is only worth something if the other parts would let the device through. Measured that way, some of the present cases are weaker than their names and comments suggest.

The state is the clearest example. The "not connected" case uses the device `{2, 30, std::nullopt}`, which is disconnected but also has no access point. If the code under test skipped the state check, it would go on to the access point, find none and still give `{"connected":false,"secured":false}`. The neighbouring case "activated without an access point" expects the same record for `{2, 100, std::nullopt}`, so a missing access point is enough to produce it.

The type has the same problem. The comment on `ethernet` says that only its type can rule it out, but the fake registers the Wireless interface only when `d->type == 2`. Asking the ethernet device for `ActiveAccessPoint` therefore fails, and that failure can rule the device out just as well. The comment is false as it stands. It is easy to trust it and believe that the type check is covered.

For the state I want devices that have an access point and are not activated. This is also what happens in practice: NetworkManager has already chosen an access point while it waits for an IP address in state 70, and state 110 is the way down. With `{2, 70, FakeAccessPoint{"Soon", 0x1, 0, 0x188}}` as the only device, code that ignored the state would report "Soon" as connected and secured, while the right record is `{"connected":false,"secured":false}`. State 110 adds something that 70 does not, because a comparison written as "at least 100" would accept 110 and reject 70.

For the type, the fake has to be able to present an ethernet device that differs from a connected Wi-Fi in nothing but `DeviceType`. The smallest way is to register Wireless also when the device has an access point. No real ethernet device looks like that, but the artificial device is what isolates the check. I considered giving `ethernet` itself an access point, but then the cases that use it would lose the realistic device whose Wireless interface is missing. So `ethernet` keeps its value and gets a truthful comment, and a second device, `ethernetWithAp`, carries the access point. The access point object itself is probably registered without regard to type, which is worth checking, since otherwise the new device would fail for the old kind of reason.

Order needs its own case. In "the first Wi-Fi that yields details" the first device's access point is gone, so code that took the last usable device would pass too. With two activated devices, "First" open and "Second" secured, the record must be `{"connected":true,"ssid":"First","secured":false}`. Because the two networks differ in security as well as in name, a record that mixed the two devices would also be caught.

Passing over a device must not end the search either. I therefore put `ethernetWithAp` in front of a connected Wi-Fi, and a device in state 70 in front of a connected one, and expect the later network's record in both cases. The device that must lose is secured and the one that must win is open, so "secured":false can only come from the right access point. `ethernetWithAp` alone must give the plain not-connected record, without an ssid.

The wider Wireless condition leaves the existing cases as they are. A device of type 2 still gets the interface with or without an access point, and `ethernet` has none, so it still goes without. The comments on `type`, `state` and `ap` in `FakeDevice` should explain the new state numbers and say that the access point does not depend on type or state, because the new cases rely on that. I expect them to pass with the program as it stands, since they follow from the definition of the record.

@@ -21,9 +21,13 @@
 };
 
 struct FakeDevice {
-  std::uint32_t type;   // 1 ethernet, 2 Wi-Fi
-  std::uint32_t state;  // 100 activated, 30 disconnected
-  // The active access point: none ("/"), one that exists, or a path to nothing.
+  std::uint32_t type;  // 1 ethernet, 2 Wi-Fi
+  // 100 activated, 30 disconnected. On the way up a device passes through states below 100 (70 is
+  // waiting for an IP address), on the way down through 110.
+  std::uint32_t state;
+  // The active access point: none ("/"), one that exists, or a path to nothing. Its path is served
+  // whatever the type and the state, so that a case can make either of them the only reason to
+  // pass the device over.
   std::optional<FakeAccessPoint> ap;
   // Keeps the path on the device but registers no object there, as when an access point disappears
   // between two reads.
@@ -55,9 +59,9 @@
                                      "org.freedesktop.NetworkManager.Device", kDevice, d) < 0) {
           return false;
         }
-        // Wireless sits on the same path as the Device interface. An ethernet device does not get
-        // it, so asking one for ActiveAccessPoint would fail.
-        if (d->type == 2 &&
+        // Wireless sits on the same path as the Device interface. An ethernet device gets it only
+        // if its case gives it an access point; asking any other for ActiveAccessPoint would fail.
+        if ((d->type == 2 || d->ap) &&
             sd_bus_add_object_vtable(bus, nullptr, path.c_str(),
                                      "org.freedesktop.NetworkManager.Device.Wireless", kWireless,
                                      d) < 0) {
@@ -143,7 +147,10 @@
 };
 
 TEST(NetworkManagerWiFi, RecordsPerNetworkState) {
-  // Activated just like a connected Wi-Fi device, so only its type can rule it out.
+  // No real ethernet device has an access point. This one does and is activated, just like a
+  // connected Wi-Fi device, so only its type can rule it out.
+  const FakeDevice ethernetWithAp{1, 100, FakeAccessPoint{"Wired", 0x1, 0, 0x188}};
+  // The realistic one: activated too, but without the Wireless interface.
   const FakeDevice ethernet{1, 100, std::nullopt};
   struct Case {
     const char* name;
@@ -167,6 +174,26 @@
       {"activated without an access point", {{2, 100, std::nullopt}},
        R"({"connected":false,"secured":false})"},
       {"no devices", {}, R"({"connected":false,"secured":false})"},
+      // These two have an access point, so only the state can rule them out.
+      {"still connecting", {{2, 70, FakeAccessPoint{"Soon", 0x1, 0, 0x188}}},
+       R"({"connected":false,"secured":false})"},
+      {"disconnecting", {{2, 110, FakeAccessPoint{"Leaving", 0x1, 0, 0x188}}},
+       R"({"connected":false,"secured":false})"},
+      {"ethernet with an access point", {ethernetWithAp},
+       R"({"connected":false,"secured":false})"},
+      // The device to pass over is secured and the one to report is open, so the record shows
+      // whose details it holds.
+      {"ethernet with an access point before Wi-Fi",
+       {ethernetWithAp, {2, 100, FakeAccessPoint{"Cafe", 0, 0, 0}}},
+       R"({"connected":true,"ssid":"Cafe","secured":false})"},
+      {"connecting Wi-Fi before a connected one",
+       {{2, 70, FakeAccessPoint{"Soon", 0x1, 0, 0x188}},
+        {2, 100, FakeAccessPoint{"Cafe", 0, 0, 0}}},
+       R"({"connected":true,"ssid":"Cafe","secured":false})"},
+      {"the first of two connected",
+       {{2, 100, FakeAccessPoint{"First", 0, 0, 0}},
+        {2, 100, FakeAccessPoint{"Second", 0x1, 0, 0x188}}},
+       R"({"connected":true,"ssid":"First","secured":false})"},
       {"the first Wi-Fi that yields details",
        {{2, 100, FakeAccessPoint{"Gone", 0, 0, 0}, true},
         {2, 100, FakeAccessPoint{"Second", 0, 0x144, 0}}},
